The handler tests start a second load during a first only in a staged case, where one request is held back. Please also cover several loads started back to back with nothing held. Each should send its own requests and call back once, and the table should end up the same as after a single load. The handler's count of started loads is unchecked too, and should be pinned, including while a load is still pending.

The slow-load test checks one carefully arranged overlap. A held request is released after a newer load has already finished, and the older funds must not replace "000099". It checks that loaded reaches 2 and that the hot-product path received two requests, but it says nothing about the other four paths. Nor does it cover the ordinary situation in which loads overlap with nothing held and their replies arrive in whatever order the service gives them.

The handler also exposes loadCount(), documented as the number of loads started so far, and these tests do not read it. Started is the important word, because a version that counted finished loads would look identical whenever everything has settled. The slow-load test already passes through the one moment that separates the two meanings. Once the newer load has called back, loaded is 1 while the first load's hot-product request is still held. Today that moment only checks the fund code. With the new expectation there, loadCount() must be 2 while loaded is 1, and a counter raised at the end of a load would give 1 and fail.

For the free-running overlap I prefer a separate test to stretching the slow-load one, whose point is the order of replies. The new test performs one load first and keeps its row classes as the reference, then starts three loads together. Taking the reference from a real load avoids writing out the full list of cell classes again, and a check that it has six sections guards against comparing two empty tables. After the three overlapping loads, loaded and loadCount() must both be 4, and each of the five request paths must have been asked 4 times. If the handler merged overlapping loads into one, each path would show 2 requests instead, and the callbacks would fall short.

The row comparison matters because the handler refills one shared array for its whole life. A rebuild that appended instead of refilling would leave more than six sections after the second finish. In the same way, the readers are meant to replace their stored lists, so the test expects 7 funds and 10 announcements after four loads, not a multiple of those numbers. The canned replies are the same for every load, so the result does not depend on which reply arrives last, and the test needs no holds or ordering of its own.

I considered asserting that loaded is still 0 right after starting the loads, but that would say more about the run loop than about the handler, so I leave it out. The count before any load is worth pinning at 0, since the later totals build on it. The expectations follow from what the handler promises: five requests per load and one callback when all five have answered. So the handler itself should need no change.

@@ -304,6 +304,8 @@
     handler->requestHomeNetwork();
     ASSERT_TRUE(waitFor([&] { return loaded == 1; }));
     ASSERT_EQ((*handler->fundList)[0]->fundCode, "000099");
+    // Both loads count as started, although the first one still waits for its held request.
+    EXPECT_EQ(handler->loadCount(), 2u);
     setHotProduct(older);
     service().state().releasePath("/mapi/fjq/fund/hotProduct");
     ASSERT_TRUE(waitFor([&] { return loaded == 2; }));
@@ -315,6 +317,29 @@
     EXPECT_EQ(loaded, 2);
 }
 
+// Loads started back to back, with nothing held, are not merged: each sends its own five requests
+// and calls back once. The rows and lists end up as a single load leaves them, because every
+// rebuild refills the table and every reply replaces its list.
+TEST_F(HomeHandlerTest, OverlappingLoadsEachSendTheirRequestsAndCallBackOnce) {
+    EXPECT_EQ(handler->loadCount(), 0u);
+    load();
+    EXPECT_EQ(handler->loadCount(), 1u);
+    const Classes afterOne = classes();
+    ASSERT_EQ(afterOne.size(), 6u);
+
+    load(3);
+    EXPECT_EQ(handler->loadCount(), 4u);
+    EXPECT_EQ(loaded, 4);
+    // One request per path from the first load and three from the overlapping ones.
+    for (const char* path : {"/mapi/tpk/appAdvert/queryAdvert", "/cms/notice/homepageList", "/cms/notice/historyList",
+                             "/mapi/fjq/fund/hotProduct", "/zoq/static/app/config/fn/fn_detail_config.json"})
+        EXPECT_EQ(requests(path).size(), 4u) << path;
+    // Nothing piles up over the four loads.
+    EXPECT_EQ(classes(), afterOne);
+    EXPECT_EQ(handler->fundList->size(), 7u);
+    EXPECT_EQ(handler->announcements->size(), 10u);
+}
+
 // With no callback set, the load writes kNoLoadedBlockLog and still builds all six sections;
 // loaded stays unchanged.
 TEST_F(HomeHandlerTest, WithoutALoadedCallbackTheLoadOnlyLogs) {
